When the player crashes, its crash handler runs the registered undo actions with no time limit. If one blocks, such as writing the cursor bytes to a terminal paused with Ctrl-S, the crashed player hangs. It should give up after two seconds and still die from the original crash signal.

On a crash signal, onCrash walks undoPlaces and acts on each place whose state is placeArmed. Nothing limits how long that walk takes. The program registers, among others, bytes that bring the cursor back, bytes that switch the speaker off and a temporary file to unlink. A write to a terminal whose output is stopped with Ctrl-S sleeps until the output is released, so the handler sleeps with it. The process has already crashed by then, yet it neither ends nor reports its crash to the parent.

I want a deadline for the whole walk. alarm() suits this because it is async-signal-safe and also fires while the crashing thread sleeps in a system call. The SIGALRM handler raises the recorded crash signal. The comment above onCrash says that SA_RESETHAND and SA_NODEFER have the default action back in place when it runs, so this raise ends the process with the signal that the parent should see. Leaving SIGALRM at its default action would be shorter, but the parent would then see SIGALRM instead of the crash. A handler that merely interrupts the write could let later actions run, but the alarm may be delivered to another thread, and the blocked write would then go on sleeping.

SIGALRM may be blocked in the crashing thread or may have been ignored since start, so onCrash has to install the timeout handler and unblock the signal before it sets the alarm. The cost is that actions after the blocked one are skipped once the time is up. A SIGALRM sent from outside during the walk also ends it early, which I accept in a process that is already dying.

Take a SIGSEGV while the cursor write is blocked: today the process stays until someone resumes the output, whereas with the deadline it dies of SIGSEGV after about 2 seconds. With a responsive terminal the walk should finish long before the alarm, and the result is the same as now. A test should arm writeBytes on a full pipe that nobody reads, raise SIGSEGV in a child, and check that the child ends by SIGSEGV rather than SIGALRM.

@@ -78,10 +78,30 @@
 // continued in the foreground after a stop from outside takes the terminal again at once.
 extern "C" void onContinue(int) {}
 
+// An undo action can block, as a write to a terminal whose output is stopped (Ctrl-S) does. After
+// this many seconds a crashed player ends without the undo actions that are left.
+constexpr unsigned crashUndoSeconds = 2;
+std::atomic<int> crashSignal{0};
+
+// Handles SIGALRM once onCrash runs. The crash signal has its default action again by then, so the
+// parent sees the player killed by the crash, not by the alarm.
+extern "C" void onCrashTimeout(int)
+{
+    raise(crashSignal.load());
+}
+
 // Installed with SA_RESETHAND and SA_NODEFER: the default action is back in place when this runs, so
 // raising the signal again ends the process at once, as does the fault that repeats on return.
 extern "C" void onCrash(int signo)
 {
+    crashSignal.store(signo);
+    signal(SIGALRM, onCrashTimeout);
+    sigset_t timeoutSet;
+    sigemptyset(&timeoutSet);
+    sigaddset(&timeoutSet, SIGALRM);
+    pthread_sigmask(SIG_UNBLOCK, &timeoutSet, nullptr);
+    alarm(crashUndoSeconds);
+
     for (UndoPlace& place : undoPlaces) {
         if (place.state.load() != placeArmed)
             continue;
